The checks of `sigproc::minMax` and `sigproc::minMaxIndex` are too thin. The float check lets `minMaxIndex` get away with not writing its two values, because the variables still hold the right results of `minMax`. The double check does not look at those values at all, and it uses one long signal only. Please verify the values that `minMaxIndex` itself writes for both types, run the existing float rows as doubles too, and cover short signals of each length up to 70, with the deciding sample at each position. A failure should say what differed.

The two combined calls, `minMax` and `minMaxIndex`, exist for float and for double, and callers probably treat the two overloads as interchangeable. The test should therefore hold both overloads to the same standard. At present the float half and the double half check different things, and each has a hole.

The hole in the float half is the reuse of `lo` and `hi`. They start at `0.0f`, `minMax` fills them, and two `QVERIFY2` calls confirm that they match `plain.min` and `plain.max`. The same two variables then go into `minMaxIndex`, while only `loIndex` and `hiIndex` get a fresh value of -1. The last two checks compare `lo` and `hi` with the samples at the expected indices, and the variables already hold those samples before the call. If `minMaxIndex` never wrote its value outputs, these checks would still pass.

The double half is weaker still. After `minMaxIndex` it compares the two indices and stops, so the values that come back with them are never examined. It also has just one signal, run twice: first with a late NaN, then with NaN in `x[0]`. Infinities, signed zeros and an extreme in the last few samples do not occur in it by design.

Take the double signal in its first round. The maximum 12.0 is at index 30000 and again at 40000, and the minimum -12.0 is at 20000. Suppose `minMaxIndex` returned the right indices but left `hi` alone. Today `hi` stays at 12.0 from `minMax`, nobody compares it, and the test passes. With the new check `hi` is set to 100 before the call, it is compared with `x[30000]`, and the test fails with a text that has 100 on one side and 12 on the other.

I choose 100 as the starting value because zero is a poor marker. A row about signed zeros can have 0.0 as its correct answer, so an output that was never written would look right. The placed extremes here are small numbers or infinities, and the noise stays far below 100, so 100 cannot be mistaken for a result. The indices keep -1 as their marker, for the reason that the present comment gives.

The checks of the combined calls move into one template, `combinedDifference`, which takes a vector of either type. It returns a `QString` that is empty when everything agrees and otherwise names the call and shows both sides. I prefer that to putting `QVERIFY` into a helper, because `QVERIFY` returns only from the function it stands in. Each caller would then have to ask whether the current test has already failed. A returned text also lets a loop add its own position to the message.

No existing check gets lost in the move. The comparison of `minMax` with the plain loop, the comparison of both indices, and the comparison of each value with the sample at its index are all still made. By the time the last one runs, the returned indices are known to equal the expected ones, so I can index `x` with them safely. The checks of `minimum`, `maximum`, `maximumAbsolute` and `maximumIndex` in the float test stay where they are.

To give doubles the same special cases, I reuse the float rows and do not write a second table. Every float converts exactly to double, and the conversion keeps infinities, the sign of a zero and the fact that a sample is NaN. The new data function simply calls `sameAsThePlainLoop_data`, so a row added later reaches both types without further work. The cost is memory: a converted row takes twice the space of its float vector, which is acceptable in a test.

The existing double test remains, because its noise is generated as double and is not limited to values that a float can hold. Its body now calls `combinedDifference` in each round. It still runs the same signal twice with the same expectations, and it gains the check of the values from `minMaxIndex`. The local `n` goes, since the helper takes the length from the vector.

The other need is systematic coverage of short inputs. A reduction that works in blocks probably has a main loop, a step that combines lanes, and a loop for the samples left over, and mistakes tend to sit where these meet. I do not want the test to depend on a particular block width. It therefore tries each length from 1 to 70 and moves the deciding sample through each position, which covers several blocks of 16 and the remainders between them.

Four signals are built for each length and position. The first has 5 at the position and -5 at the mirrored one. With length 5 and position 4 it is -5, 0.5, 0.5, 0.5, 5, so the minimum index must be 0 and the maximum index 4. When both positions coincide in the middle, the 5 overwrites the -5 and the minimum is 0.5 or, for a single sample, the 5 itself. That needs no special treatment, because the plain loop works out the expectation. The second signal is NaN everywhere except for 0.5 at the start and 5 at the position, so a lone larger sample has to be found among NaNs.

The other two signals deal with zeros. With length 5 and position 3 the third one is -1, -1, -1, -0.0, 0.0. The maximum must be -0.0 at index 3, because 0.0 is equal to it and not greater. The fourth mirrors this for the minimum, with ones, then 0.0, then -0.0 to the end. Since all zeros compare equal, these two signals also check that the first of several ties wins, wherever the tie begins.

The failure text needs one adjustment. `describe` prints with the default precision of `QString::arg`, which is six significant digits, so two different doubles can appear as the same number. I pass `max_digits10` of the type instead, which is 9 for float and 17 for double and is enough to tell any two values apart. The sign is still printed separately, as it matters for zeros.

The new loops use `std::fill_n`, so `<algorithm>` has to be included. The description at the top of the file also needs to follow, since float cases are no longer all data rows and doubles are no longer limited to one test. I leave out signals that start at an unusual address: the header says nothing about alignment, and a test should not settle that question on its own.

@@ -1,15 +1,17 @@
 /*
  * Checks the library's minimum, maximum, largest magnitude and index reductions against a plain
- * reference loop. Each float case is a data row: its vector goes through Plain and through the
- * sigproc calls, and same() compares the value results while the indices are compared as integers.
+ * reference loop. Each data row is a float vector that goes through Plain and through the sigproc
+ * calls, and same() compares the value results while the indices are compared as integers.
  * The rows put NaNs, infinities, signed zeros and ties at positions where the result depends on
- * the order of the samples. A second test repeats the combined calls on doubles. The generators
- * have fixed seeds, so a run can be repeated.
+ * the order of the samples. The combined calls, minMax and minMaxIndex, also get the rows as
+ * doubles, noise made as doubles, and short signals of both types in which the deciding sample
+ * moves through the positions. The generators have fixed seeds, so a run can be repeated.
  */
 #include <sigproc/vector.h>
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,10 +66,12 @@
 
 template <typename T> QString describe(T a, T b)
 {
+    // Enough digits that two different values never print alike.
+    const int digits = std::numeric_limits<T>::max_digits10;
     return QStringLiteral("%1 (sign %2) against %3 (sign %4)")
-        .arg(double(a))
+        .arg(double(a), 0, 'g', digits)
         .arg(std::signbit(a))
-        .arg(double(b))
+        .arg(double(b), 0, 'g', digits)
         .arg(std::signbit(b));
 }
 
@@ -86,6 +90,69 @@
     return x;
 }
 
+// Says where minMax or minMaxIndex first departs from the plain loop on x; empty if they agree.
+template <typename T> QString combinedDifference(const std::vector<T>& x)
+{
+    const int n = int(x.size());
+    const Plain<T> plain(x);
+    // No signal here contains 100, so a value left unwritten fails the comparison.
+    T lo = T(100);
+    T hi = T(100);
+    sigproc::minMax(x.data(), n, lo, hi);
+    if (!same(lo, plain.min) || !same(hi, plain.max))
+        return QStringLiteral("minMax: minimum %1, maximum %2")
+            .arg(describe(lo, plain.min), describe(hi, plain.max));
+
+    // Reset, so that the results of minMax cannot pass for those of minMaxIndex. -1 is no valid
+    // index, so an index left unwritten fails as well.
+    lo = hi = T(100);
+    int loIndex = -1;
+    int hiIndex = -1;
+    sigproc::minMaxIndex(x.data(), n, lo, loIndex, hi, hiIndex);
+    if (loIndex != plain.minIndex || hiIndex != plain.maxIndex)
+        return QStringLiteral("minMaxIndex: indices %1 and %2 against %3 and %4")
+            .arg(loIndex).arg(hiIndex).arg(plain.minIndex).arg(plain.maxIndex);
+    // Ties each value to its index: the value must be the very sample found there, down to the
+    // sign of a zero.
+    const T loSample = x[size_t(loIndex)];
+    const T hiSample = x[size_t(hiIndex)];
+    if (!same(lo, loSample) || !same(hi, hiSample))
+        return QStringLiteral("minMaxIndex: minimum %1, maximum %2")
+            .arg(describe(lo, loSample), describe(hi, hiSample));
+    return QString();
+}
+
+// Checks signals of each length up to 70 with the deciding sample at each position in turn, so
+// that it meets the lanes, the block boundaries and the tail whatever the block size is.
+template <typename T> QString shortSignalsDifference()
+{
+    for (size_t n = 1; n <= 70; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<T> extremes(n, T(0.5));
+            extremes[n - 1 - at] = T(-5);
+            extremes[at] = T(5);
+            std::vector<T> amongNaNs(n, T(NaN));
+            amongNaNs[0] = T(0.5);
+            amongNaNs[at] = T(5);
+            // From the position on all samples are equal zeros, and the first one is the result.
+            std::vector<T> maxZero(n, T(0.0));
+            std::fill_n(maxZero.begin(), at, T(-1));
+            maxZero[at] = T(-0.0);
+            std::vector<T> minZero(n, T(-0.0));
+            std::fill_n(minZero.begin(), at, T(1));
+            minZero[at] = T(0.0);
+
+            for (const std::vector<T>& x : {extremes, amongNaNs, maxZero, minZero}) {
+                const QString found = combinedDifference(x);
+                if (!found.isEmpty())
+                    return QStringLiteral("%1 samples, position %2, last sample %3: %4")
+                        .arg(int(n)).arg(int(at)).arg(double(x.back())).arg(found);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets a QVariant hold the vector, which the test data table needs for addColumn and QFETCH.
@@ -97,6 +164,9 @@
 private slots:
     void sameAsThePlainLoop_data();
     void sameAsThePlainLoop();
+    void rowsAsDoublesSameAsThePlainLoop_data();
+    void rowsAsDoublesSameAsThePlainLoop();
+    void shortSignalsSameAsThePlainLoop();
     void doublesSameAsThePlainLoop();
 };
 
@@ -165,22 +235,29 @@
              qPrintable(describe(maximumAbsolute, plain.maxAbs)));
     QCOMPARE(sigproc::maximumIndex(x.data(), n), plain.maxIndex);
 
-    float lo = 0.0f;
-    float hi = 0.0f;
-    sigproc::minMax(x.data(), n, lo, hi);
-    QVERIFY2(same(lo, plain.min), qPrintable(describe(lo, plain.min)));
-    QVERIFY2(same(hi, plain.max), qPrintable(describe(hi, plain.max)));
-
-    // -1 is no valid index, so an index left unwritten fails the comparison.
-    int loIndex = -1;
-    int hiIndex = -1;
-    sigproc::minMaxIndex(x.data(), n, lo, loIndex, hi, hiIndex);
-    QCOMPARE(loIndex, plain.minIndex);
-    QCOMPARE(hiIndex, plain.maxIndex);
-    // Ties each value to its index: the value must be the very sample found there, down to the
-    // sign of a zero.
-    QVERIFY(same(lo, x[size_t(plain.minIndex)]));
-    QVERIFY(same(hi, x[size_t(plain.maxIndex)]));
+    const QString found = combinedDifference(x);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TestSigprocReductions::rowsAsDoublesSameAsThePlainLoop_data()
+{
+    sameAsThePlainLoop_data();
+}
+
+void TestSigprocReductions::rowsAsDoublesSameAsThePlainLoop()
+{
+    QFETCH(std::vector<float>, x);
+    // The conversion is exact and keeps NaNs, infinities and the sign of a zero.
+    const QString found = combinedDifference(std::vector<double>(x.begin(), x.end()));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+void TestSigprocReductions::shortSignalsSameAsThePlainLoop()
+{
+    const QString inFloats = shortSignalsDifference<float>();
+    QVERIFY2(inFloats.isEmpty(), qPrintable(inFloats));
+    const QString inDoubles = shortSignalsDifference<double>();
+    QVERIFY2(inDoubles.isEmpty(), qPrintable(inDoubles));
 }
 
 void TestSigprocReductions::doublesSameAsThePlainLoop()
@@ -194,22 +271,11 @@
     x[30000] = 12.0;
     x[40000] = 12.0;
     x[20000] = -12.0;
-    const int n = int(x.size());
     // The first round skips the NaN at index 7 and finds -12 at 20000 and 12 at 30000, the earlier
     // of the two. The second round has NaN in x[0], so both values are NaN and both indices 0.
-    // Plain is built anew each round because x has changed.
     for (int round = 0; round < 2; ++round) {
-        const Plain<double> plain(x);
-        double lo = 0.0;
-        double hi = 0.0;
-        sigproc::minMax(x.data(), n, lo, hi);
-        QVERIFY(same(lo, plain.min));
-        QVERIFY(same(hi, plain.max));
-        int loIndex = -1;
-        int hiIndex = -1;
-        sigproc::minMaxIndex(x.data(), n, lo, loIndex, hi, hiIndex);
-        QCOMPARE(loIndex, plain.minIndex);
-        QCOMPARE(hiIndex, plain.maxIndex);
+        const QString found = combinedDifference(x);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // A NaN first sample is the result.
         x[0] = std::numeric_limits<double>::quiet_NaN();
     }
